The crash handler tests show only which stages a crashing child reaches. The report function and the earlier handlers send a fixed letter and ignore their arguments, so a wrong signal number or missing signal information would go unnoticed. A crash report that names the wrong signal, or a host handler that receives bad arguments, is of little use.

The tests should also check that the report sees the fatal signal, that each handler taking signal information receives it for that signal, and that a bad memory write carries the address that was written. Existing stage and exit checks must stay.

The handler tests crash a forked child and let it report through a pipe. At present `reportToPipe` writes the letter R, and `previousInfoHandler` and `previousPlainHandler` write the letter P, and all three leave their parameters unnamed. The parent then compares the collected string with `expectedReports`. That proves that the functions ran and in which order, but it says nothing about what they were called with.

The arguments are part of the contract. `CrashReportFunction` is documented to receive the `siginfo_t*` when it is called from a signal, and `currentCrashSignal()` is documented to give the fatal signal while its report is being written. An earlier handler installed with `SA_SIGINFO` also relies on the signal number and the information it is given, because a host's crash handling would normally read both.

Take a child that writes through a null pointer while `previousInfoHandler` is in place. Under the present lines the reports come out as "RP" and the exit code is 42. They would come out the same if the handover passed a null `siginfo_t*` or a wrong signal number, since nothing looks at either. So a whole class of mistakes in the handover passes this test.

I want each stage to send what it was given, and the parent to judge it. The smallest alternative is to compare inside the child and send a lower-case letter on a mismatch. That would keep the pipe format, but a failure would read "r" instead of "R" and leave me guessing which value was wrong. With the values in the parent, `EXPECT_EQ` prints both the received number and the expected one.

So I introduce a small struct, `HandlerRecord`, with the stage letter, the signal number, the number from `si_signo`, and the fault address. Both ends of the pipe are the same program image after `fork`, so the struct can travel as raw bytes without any formatting. This matters in a signal handler: filling a local struct and calling `write` needs no allocation and no lock, whereas building text with the standard library could need both.

The three functions share one helper, `sendRecord`. The report function passes `currentCrashSignal()` as its signal number, because it has no signal argument of its own, and casts its `void*` to `siginfo_t`. The earlier handlers pass the argument they receive. The plain form has no signal information, so it passes `nullptr`, and the helper leaves those two fields at zero. The same branch keeps a missing pointer in the other two functions from causing a second crash, and the parent then sees `infoSignalNumber` as 0 and fails with a clear message.

The fault address needs some care. The deliberate bad write goes to address 0 today, and 0 is also what an empty record holds. If the address were lost on the way, the check would still pass. I therefore move the write to 0x10, which lies in the same unmapped page at null and is aligned for an `int`. It should still raise SIGSEGV, exactly like a write to a member of a null object, and now a lost address shows as 0 against an expected 16. The `volatile` variable stays, since the compiler must still not see the constant.

The address is only meaningful for a real fault. For a signal sent with `raise`, or by `abort`, the storage behind `si_addr` carries sender details instead, so the parent must not compare it there. I limit that check to `Crash::nullWrite`. A stack overflow is a real fault too, but its exact address depends on the stack's position and the frame size, so I check only the signal numbers for it.

On the reading side, the 16-byte buffer no longer fits the purpose. With 64-bit pointers the record probably takes 24 bytes, and splitting it over reads would mean reassembling it. A `write` of that size is far below `PIPE_BUF`, so each record enters the pipe whole, and a `read` for exactly one record returns one. The loop goes on while it gets a full record and stops at the 0 that follows the child's death, as the existing comment about the write ends explains.

I keep `reports` as the string of stage letters and build it from the records. The comparison with `expectedReports` therefore stays as it is, and so do the checks on the wait status before it. That string check is also what makes the new loop trustworthy: looping over an empty `records` vector would check nothing, but a missing stage already fails the string comparison. The records need a `vector`, and so its header.

With the same null-write example, the new lines give two records on Linux, where SIGSEGV is 11. The R record holds 11 from `currentCrashSignal()`, 11 from `si_signo` and address 16. The P record from `previousInfoHandler` should hold the same three values, because the handler there should see the original information. For a child that calls `abort` with `previousPlainHandler` in place, R holds 6 twice, while P holds 6 as the argument and 0 for the information. The parent skips the information check for that last one, because a one-argument handler has nothing to offer.

The test should pin down three things: the signal number at every stage, `si_signo` wherever a `siginfo_t` is part of the call, and the exact address for the bad write. I name the stage in a `SCOPED_TRACE`, so a failure tells whether the report or the earlier handler got the wrong value. I leave out any check of `currentCrashSignal()` in the earlier handlers, because the interest there is in their arguments. The opening comment speaks of one letter per stage, so it has to describe the record instead.

@@ -2,8 +2,9 @@
  * Checks the crash-time text output and the signal handlers that trigger it. The text tests run
  * the writer functions against a real file descriptor and compare the bytes that reach the file.
  * The handler tests crash a forked child, because a crash ends its process and the handlers can be
- * installed just once in each. The child sends one letter down a pipe for each stage it reaches,
- * and the parent compares those letters and the wait status with a table.
+ * installed just once in each. The child sends one record down a pipe for each stage it reaches,
+ * with a letter for the stage and what the handler was given. The parent compares the letters and
+ * the wait status with a table, and the rest of each record with the crash it asked for.
  */
 #include "platform/CrashSignals.h"
 
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -163,22 +165,52 @@
 // 'R' from the report function, 'P' from a handler that was there before ours.
 int reportPipe = -1;
 
-void reportToPipe (void*)
-{
-    ::write (reportPipe, "R", 1);
+// Where Crash::nullWrite writes: in the unmapped page at null, yet not 0, so that an address lost
+// on the way to a handler can't pass for the right one.
+constexpr std::uintptr_t nullWriteAddress = 0x10;
+
+// What one handler was given. It goes through the pipe as raw bytes, since the child is a fork of
+// this process and has the same layout for it.
+struct HandlerRecord
+{
+    char stage = 0;                  // 'R' or 'P'
+    int signalNumber = 0;            // the handler's argument, or currentCrashSignal for a report
+    int infoSignalNumber = 0;        // si_signo, or 0 without a siginfo_t
+    std::uintptr_t faultAddress = 0; // si_addr, which has a meaning for real faults only
+};
+
+// Runs in signal handlers, so it does no more than fill a local record and call write.
+void sendRecord (char stage, int signalNumber, const siginfo_t* info)
+{
+    HandlerRecord record;
+    record.stage = stage;
+    record.signalNumber = signalNumber;
+
+    if (info != nullptr)
+    {
+        record.infoSignalNumber = info->si_signo;
+        record.faultAddress = reinterpret_cast<std::uintptr_t> (info->si_addr);
+    }
+
+    ::write (reportPipe, &record, sizeof (record));
+}
+
+void reportToPipe (void* exceptionInformation)
+{
+    sendRecord ('R', currentCrashSignal(), static_cast<const siginfo_t*> (exceptionInformation));
 }
 
 // Leaves by _exit, which may be called in a signal handler. Its code 42 differs from the plain
 // handler's 43, so the status tells which of them ran.
-void previousInfoHandler (int, siginfo_t*, void*)
-{
-    ::write (reportPipe, "P", 1);
+void previousInfoHandler (int signalNumber, siginfo_t* info, void*)
+{
+    sendRecord ('P', signalNumber, info);
     ::_exit (42);
 }
 
-void previousPlainHandler (int)
-{
-    ::write (reportPipe, "P", 1);
+void previousPlainHandler (int signalNumber)
+{
+    sendRecord ('P', signalNumber, nullptr);
     ::_exit (43);
 }
 
@@ -214,7 +246,8 @@
 struct ChildResult
 {
     int status = 0;
-    std::string reports;
+    std::string reports; // the stage letters of the records, in order
+    std::vector<HandlerRecord> records;
 };
 
 ChildResult crashChild (int signalNumber, Crash crash, Previous previous)
@@ -265,9 +298,9 @@
             case Crash::stackOverflow: ::_exit (static_cast<int> (recurseDeeply (0)));
             case Crash::nullWrite:
             {
-                // Volatile hides the null from the compiler, which could otherwise drop the write
-                // or replace it.
-                volatile std::uintptr_t address = 0;
+                // Volatile hides the bad address from the compiler, which could otherwise drop the
+                // write or replace it.
+                volatile std::uintptr_t address = nullWriteAddress;
                 *reinterpret_cast<volatile int*> (address) = 1;
                 break;
             }
@@ -278,12 +311,16 @@
 
     ::close (fds[1]);
     ChildResult result;
-    char buffer[16];
+    HandlerRecord record;
 
     // read returns 0 once no write end is open. The parent closed its own above, and the child's
-    // goes when it dies, so the loop ends with the child.
-    for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
-        result.reports.append (buffer, static_cast<size_t> (n));
+    // goes when it dies, so the loop ends with the child. A record is far smaller than PIPE_BUF,
+    // so each one arrives whole.
+    while (::read (fds[0], &record, sizeof (record)) == static_cast<ssize_t> (sizeof (record)))
+    {
+        result.reports += record.stage;
+        result.records.push_back (record);
+    }
 
     ::close (fds[0]);
     ::waitpid (child, &result.status, 0);
@@ -343,6 +380,23 @@
         }
 
         EXPECT_EQ (result.reports, c.expectedReports);
+
+        for (const auto& record : result.records)
+        {
+            SCOPED_TRACE (std::string ("stage ") + record.stage);
+            EXPECT_EQ (record.signalNumber, c.signalNumber);
+
+            // A plain handler gets the signal number alone, so there is no more to check.
+            if (record.stage == 'P' && c.previous == Previous::plainHandler)
+                continue;
+
+            EXPECT_EQ (record.infoSignalNumber, c.signalNumber);
+
+            if (c.crash == Crash::nullWrite)
+            {
+                EXPECT_EQ (record.faultAddress, nullWriteAddress);
+            }
+        }
     }
 }
 } // namespace
